The batch fuzz target only ever runs the batch mode with the output's header line switched on, so the setting that leaves this line out is never fuzzed. A fault there, such as a lost first row, a stray blank line or a header that still appears, would go unnoticed. Please have the target check the headerless output for every input too. It should give the same exit status as the run with the header and exactly the same rows, byte for byte, and a refused input should give no output either way. The existing checks must stay as they are.

The fuzz entry point builds its batch settings in the `RunBatch` call itself. `exact` comes from whether the input size is odd, and `delimiter` is forced to a semicolon when the size modulo 3 is 2. The header setting, however, is the literal `true`. The branch of the batch mode that leaves out the output's header line is therefore never reached from here, whatever bytes the fuzzer finds.

`BatchSettings` describes `header` as the output's header line and nothing more. That gives a strong property to check: switching it off should remove the first line of the output and change nothing else. The rows, their order, their separators and the exit status should all be the same, because the input is read in the same way.

One way to cover the setting would be to derive it from the input size, like `exact`. I decide against that. The checks that follow take the output's delimiter from the text after the first column name and compare the first line with an expected header. An output without a header supports neither, so half of the inputs would lose their strongest checks. Running the same text twice keeps every present check on the first output and uses that output as the reference for the second. The price is roughly a second batch run per input, so fewer inputs are tried in the same time. I accept this, because a saved input then exercises both settings whatever its size.

Running twice means that the memory files have to be prepared twice. The first run moves the input's file offset and leaves its rows in the output file, so the second run must start from refilled files. I move the descriptors, the two `OutputBuffer` objects, the three `Refill` calls, the batch call and both flushes into a helper, `RunOnText`, which returns the status and the written text. The buffers stay static inside it, so their blocks are still kept from run to run, which is what the comment beside them asks for. They are flushed before the output is read, so nothing held from one run should reach the next.

Take a 45-byte input: the header `length,voltage,current,section`, a line feed, the row `10,230,16,2.5` and another line feed. The size is odd, so `exact` is true, and 45 is divisible by 3, so no delimiter is forced. Today this gives one run, whose output should be a header line and one row. With the change, the second run has to produce only that row with its line end. If it wrote an empty line first, or dropped the row, the present target would pass and the new comparison would abort.

Without the final line feed the same input has 44 bytes. `exact` is then false and the semicolon is forced, so the header is probably read as one unknown column and refused with status 2. Today only the run with the header must have written nothing. Now the headerless run must also return 2 and write nothing. I compare the two statuses before the refusal branch, so an input refused under one setting and accepted under the other fails in both directions.

The row comparison belongs after the loop that walks the output. By then every line is known to end in a carriage return and line feed, so searching for the first such pair and skipping two characters is safe. An accepted input with a header and no rows also works: the remainder is empty, and the headerless output must be empty too.

I do not compare the error output. The messages for malformed rows probably do not depend on the output's header, but the target does not read that text at present, and its wording is a separate matter. The comment at the top of the source lists what the target verifies, so it should mention the headerless output as well. As this is itself a test, no further test is needed; its existing corpus should be replayed once to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // Fuzzes wirecalc-cli --batch, the CSV reader and the row conversion, on any
 // input bytes: every non-blank line after the header gives exactly one
 // output row, and every output row has as many cells as the header, the
-// cells separated as in the output's header.
+// cells separated as in the output's header. With the output's header left
+// out, the same rows and the same exit status come out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,32 +144,48 @@
         Fail("cannot fill a memory file");
 }
 
-}  // namespace
-}  // namespace wirecalc::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace wirecalc;
-    using namespace wirecalc::fuzz;
+struct BatchRun {
+    int status;
+    std::string written;
+};
+
+// One batch run over the whole text, its output starting empty.
+BatchRun RunOnText(std::string_view text, const cli::BatchSettings& settings)
+{
     static const int input = MemoryFile("input");
     static const int output = MemoryFile("output");
     static const int errors = MemoryFile("errors");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Kept from run to run, as their blocks take long to set up under the sanitizers.
+    static cli::OutputBuffer out(output, "the output");
+    static cli::OutputBuffer err(errors, "the error output");
     Refill(input, text);
     Refill(output, {});
     Refill(errors, {});
+    const int status = cli::RunBatch(input, settings, out, err);
+    out.Flush();
+    err.Flush();
+    return {status, Contents(output)};
+}
+
+}  // namespace
+}  // namespace wirecalc::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace wirecalc;
+    using namespace wirecalc::fuzz;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool exact = size % 2 == 1;
-    // Kept from run to run, as their blocks take long to set up under the sanitizers.
-    static cli::OutputBuffer out(output, "the output");
-    static cli::OutputBuffer err(errors, "the error output");
     // Every third input with a delimiter forced, which its header may not use.
     const std::optional<char> delimiter = size % 3 == 2 ? std::optional<char>(';') : std::nullopt;
-    const int status = cli::RunBatch(input, {LocaleSeparators{}, exact, true, delimiter}, out, err);
-    out.Flush();
-    err.Flush();
-    const std::string written = Contents(output);
+    cli::BatchSettings settings{LocaleSeparators{}, exact, true, delimiter};
+    const auto [status, written] = RunOnText(text, settings);
+    settings.header = false;
+    const BatchRun headerless = RunOnText(text, settings);
+    if (headerless.status != status)
+        Fail("leaving out the output header changes the exit status");
     if (status == 2) {
-        if (!written.empty())
+        if (!written.empty() || !headerless.written.empty())
             Fail("a refused input still gave rows");
         return 0;
     }
@@ -197,5 +214,8 @@
     }
     if (rows != RowsAfterHeader(text))
         Fail("not one output row for each non-blank line after the header");
+    // Every line is known to have its end here, the header too.
+    if (headerless.written != std::string_view(written).substr(written.find("\r\n") + 2))
+        Fail("leaving out the output header changes the rows");
     return 0;
 }
